The tests for concurrent logging read the last character of each line without first making sure the line has one, so an empty line leads to undefined behaviour instead of a failure. The fork test also looks only at that character, so two messages run together on one line can still pass. An empty line should fail both tests, and the fork test should accept only whole child and parent lines.

Both tests classify lines by line.back(). On an empty std::string that call is undefined behaviour, and an empty line is a plausible result of the fault these tests look for. If the logger ever wrote a message and its newline separately, two writers could produce message, message, newline, newline. That gives one line holding two messages and then one empty line. The thread test would read a character that does not exist before it reaches its EndsWith check, and so would the lambda in the fork test.

The fork test has a second weakness: it asks only whether a line ends in 'd' and whether there are 2200 lines in total. Suppose a line reads "2030-01-01T00:00:00.000+00:00 warning 42 probe.cc:12 Log: parent2030-01-01T00:00:00.000+00:00 warning 42 probe.cc:12 Log: child" and the next line is empty. The number of lines is unchanged, and the joined line counts as a child. If the undefined read on the empty line happens to yield anything but 'd', the test still finds 200 children and 2200 lines and passes, although a parent message has lost its own line. With the new check, the joined line fails to match and is printed, because the pattern allows one timestamp, level, module, place and function, followed by exactly child or parent. A proper line such as "2030-01-01T00:00:00.000+00:00 warning 42 probe.cc:12 Log: child" counts as one child both before and after.

Replacing the last-character test with EndsWith(": child") would remove the undefined read, but it would still accept the joined line, since that line does end that way. Matching the whole line is what exposes the extra text. I leave the level, the module number, the place and the function name open in the pattern, because this test is about whole lines and not about which call site the probe uses. The function is matched as a run of non-space characters, so it cannot stretch across a second header.

In the thread test I only need to reject an empty line before calling back(). The existing check for " Log: " followed by 20000 equal letters is already strict about the message. With 400 lines required and 400 messages written, a line that swallowed a second message would leave another line without its own. I also prefer not to run std::regex over lines of that length, because some implementations recurse for each character.

The fork test keeps its checks for 200 children and 2200 lines and gains a count of 2000 parent lines, which follows from its own comment. I put the check on the total before the loop, so that it is still reported when a malformed line ends the test early. The loop uses ASSERT_TRUE, because one malformed line is enough to diagnose the fault and up to 2200 similar failures would bury it. What still has to be checked is that the probe's messages in this mode are exactly "child" and "parent", as the comment says.

@@ -124,6 +124,8 @@
   ASSERT_THAT(lines, SizeIs(8 * 50));
   std::vector<int> count(8);
   for (const std::string& line : lines) {
+    // Two messages run together leave an empty line behind, which has no last letter to read.
+    ASSERT_FALSE(line.empty()) << "a line without any text";
     const char letter = line.back();
     ASSERT_THAT(line, EndsWith(" Log: " + std::string(20000, letter)));
     ++count.at(static_cast<std::size_t>(letter - 'a'));
@@ -157,12 +159,26 @@
 
 TEST(ZerklogLine, AChildMadeInTheMiddleOfLoggingCanLog) {
   // Two hundred children each log "child" once while a thread logs "parent" 2000 times, giving
-  // 2200 lines; only the child lines end in 'd'.
+  // 2200 lines. Each line must hold one message from its time to its end, so that two messages run
+  // together do not pass for the last of them.
   const auto lines = LinesThroughPipe("fork 200");
-  const auto children =
-      std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.back() == 'd'; });
+  EXPECT_THAT(lines, SizeIs(2200));
+  const std::regex form(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )"
+      R"((?:error|warning|notice|detail) -?\d+ \S+:-?\d+ \S+: (child|parent))");
+  int children = 0;
+  int parents = 0;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, form)) << "not one whole line: \"" << line << '"';
+    if (match[1] == "child") {
+      ++children;
+    } else {
+      ++parents;
+    }
+  }
   EXPECT_EQ(children, 200);
-  EXPECT_THAT(lines, SizeIs(2200));
+  EXPECT_EQ(parents, 2000);
 }
 
 TEST(ZerklogLine, AForkWaitsForNoLineThatIsStuckAndItsChildCanLog) {
